LineReader does not always answer with what really happened to its input. A non-blocking descriptor that has no data yet counts as a failed read, a wake descriptor that is not open passes for a stop request, and a failed wait goes unreported. With a wake descriptor set, a negative input descriptor waits instead of failing. After CopyRest fails or is stopped, a second call answers Line, and a carriage return held back at a read error is lost. Waiting input should be waited for, failures should come back as Error with their errno, and an unfinished rest should stay unfinished, so that runs report the true cause.

Refill turns the result of a system call into Data, End, Error or Stopped, and callers act on that answer. A wrong answer therefore becomes a wrong ending for the whole run: a live stream given up too early, or a broken run that looks as if somebody stopped it. I find several such answers in Refill, WaitForData and CopyRest, and they share one cause: a result that needs its own case falls into a neighbouring one.

The first is EAGAIN. The read loop in Refill retries only on EINTR, and any other negative result is stored in error_ and answered as Error. Because error_ is checked at the top of Refill, that answer is permanent. A pipe or terminal can arrive already in non-blocking mode, since that mode belongs to the open file description and another process sharing it may have set it. For such a descriptor, EAGAIN only means that no data is there yet.

Take a non-blocking pipe without a wake descriptor that holds "48.5 11.25\n" while the writer is still preparing "48.6 11.26\n". The first Next hands out the first line. The second reaches Refill, read returns -1 with EAGAIN, and the present code answers Error, so the second line is never read even when it arrives a moment later. With the new loop, EAGAIN switches on waiting, WaitForData blocks in poll until the pipe is readable, and the following read delivers the line.

I reuse WaitForData for this instead of sleeping or reading in a tight loop, because it already watches the input and the stop together. It also works when there is no wake descriptor: stop_.wakeFd is then -1, and poll ignores an entry with a negative descriptor and leaves its revents at 0. Blocking descriptors without a wake descriptor still go straight to read, so they gain no extra system call. Clearing O_NONBLOCK on the descriptor would be shorter, but the caller owns it, and the mode would change for every process that shares it.

The second wrong answer is in WaitForData. Any non-zero revents on the wake entry returns false, which Refill translates to Stopped. poll reports POLLNVAL there when the wake descriptor is not open, so a run with a closed wake descriptor ends as if stopped, although nobody asked for it. I treat POLLNVAL as a failure with EBADF. Other events on that entry still mean a stop, because the wake descriptor's contract is that it becomes readable when a stop is asked for.

The third is a poll that fails with something other than EINTR, for example ENOMEM. Today WaitForData returns true and lets the read go ahead. That read can block on a quiet stream, where the wake descriptor no longer helps, and the cause of the failed wait is gone. Storing the errno and ending with Error is more honest than carrying on without the wait that was requested. A requested stop is still checked first, so it takes precedence over a failed wait just as it does over ready data.

A related case is a negative fd_ combined with a wake descriptor. poll skips the input entry, so the wait can end only through the stop, while the same descriptor without a wake descriptor gets EBADF from read at once. Returning true before the poll lets the read refuse it in both setups, and no separate error code has to be made up for it.

WaitForData keeps its bool result, since its declaration lives in the header and callers of the class have no use for a wider one. False now covers two outcomes, and error_ tells them apart: Refill answers Error when it is set and Stopped otherwise. That is unambiguous because Refill returns early when error_ is already non-zero, so a non-zero value after the wait can only come from the wait. The fallback from errno 0 to EIO moves into a small helper, because the read and the poll both need it.

CopyRest has the remaining problem. It clears overlong_ before it copies anything, and its first line answers Line whenever overlong_ is false. If Refill then reports Error or Stopped, a second call claims that the rest is done. I set the mark again on those two outcomes, in the record path as well as the text path. When the rest is finished, or when the output has failed, the mark stays cleared as it is now.

The held carriage return needs different treatment for the two outcomes. Suppose the cut part of a line ended in "\r", so heldCr_ is true, and the next read fails with EIO. The present code returns Error without writing that byte, although it was read. The new code writes "\r", clears heldCr_, leaves overlong_ true and returns Error; a second call gets Error again and does not write the byte twice. After a stop, however, I keep the byte held. If copying resumes and an LF comes next, writing the CR early would produce "\r\r\n" instead of "\r\n".

One limit remains in the new waiting path. With a stop flag but no wake descriptor, a signal that lands just before poll does not interrupt it, so the stop is noticed only when data arrives or another signal comes. A blocking read has the same window today, and closing it is exactly what the wake descriptor is for. The retry after EAGAIN should not spin either, since poll is expected to sleep until the descriptor is ready.

Tests should pin down a non-blocking pipe whose second line is written late, and the same pipe with a stop requested while it waits. They should also cover a closed wake descriptor giving Error with error() equal to EBADF, and a descriptor of -1 with a live wake descriptor giving the same. For CopyRest, I want a read failure right after a held CR, checking the written byte and a second call that still answers Error, plus a stopped record rest that leaves overlong() true.

@@ -1,7 +1,8 @@
 /*
  * Reads a file descriptor through one 64 KiB buffer and hands out either text lines or, after
  * ReadRecords, the records of a delimited file. Refill is the only place that reads; it keeps the
- * end, error and stop states, and once end or error is set it reads no more. NextLine and
+ * end, error and stop states, and once end or error is set it reads no more. A descriptor that has
+ * no data yet is waited for, and a wait that fails is an error like a failed read. NextLine and
  * NextRecord append buffered bytes until a line end, or until the collected text passes the length
  * limit, which marks the line overlong. CopyRest then streams that line's remainder to a
  * TextOutput without holding it. Next numbers what it hands out, and a record may span several
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The errno of a system call that has just failed. Mapping 0 to EIO keeps error() nonzero whenever
+// a read or a wait has failed.
+int FailureCode() { return errno != 0 ? errno : EIO; }
 }
 
 // Only the probe window counts, so a control byte after the first kTextProbeBytes bytes still
@@ -45,20 +50,27 @@
 LineReader::Fill LineReader::Refill() {
     if (error_ != 0) return Fill::Error;
     if (ended_) return Fill::End;
+    if (stop_.Requested()) return Fill::Stopped;
     // With a wake descriptor, the wait covers data and stop together; without one, the read itself
     // may block.
-    if (stop_.Requested() || (stop_.wakeFd >= 0 && !WaitForData())) return Fill::Stopped;
+    bool wait = stop_.wakeFd >= 0;
     ssize_t n;
-    // A read interrupted by a signal is retried, unless a stop was requested meanwhile, which then
-    // answers Stopped rather than Error.
-    do {
+    for (;;) {
+        // A wait that failed has set error_; otherwise a stop ended it.
+        if (wait && !WaitForData()) return error_ != 0 ? Fill::Error : Fill::Stopped;
         n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR && !stop_.Requested());
-    if (n < 0 && errno == EINTR) return Fill::Stopped;
-    if (n < 0) {
-        // Mapping errno 0 to EIO keeps error() nonzero whenever a read has failed.
-        error_ = errno != 0 ? errno : EIO;
-        return Fill::Error;
+        if (n >= 0) break;
+        if (errno == EINTR) {
+            // A read interrupted by a signal is retried, unless a stop was requested meanwhile,
+            // which then answers Stopped rather than Error.
+            if (stop_.Requested()) return Fill::Stopped;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor without data yet has not failed: wait, then read again.
+            wait = true;
+        } else {
+            error_ = FailureCode();
+            return Fill::Error;
+        }
     }
     position_ = 0;
     filled_ = static_cast<std::size_t>(n);
@@ -71,14 +83,29 @@
     return Fill::Data;
 }
 
+// False means a stop, or, with error_ set, that the wait itself failed.
 bool LineReader::WaitForData() {
+    // poll skips a negative descriptor. That suits a missing wake descriptor, but a negative fd_
+    // would never become ready, so the read is left to refuse it.
+    if (fd_ < 0) return true;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.wakeFd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, -1);
-        // A stop wins even when data is ready at the same time.
-        if (stop_.Requested() || (n > 0 && fds[1].revents != 0)) return false;
+        // A stop wins even when data is ready at the same time or the wait failed.
+        if (stop_.Requested()) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Reading without the wait could block where no stop reaches it.
+            error_ = FailureCode();
+            return false;
+        }
+        // A wake descriptor that is not open tells of no stop; it is a failure of its own.
+        if ((fds[1].revents & POLLNVAL) != 0) {
+            error_ = EBADF;
+            return false;
+        }
         // Data, end of file, a hang-up or an error: the read tells which.
-        if (n > 0 || errno != EINTR) return true;
+        return fds[1].revents == 0;
     }
 }
 
@@ -229,9 +256,10 @@
 
 LineReader::Status LineReader::CopyRest(TextOutput& out) {
     if (!overlong_) return Status::Line;
-    overlong_ = false;
+    overlong_ = false;  // set again below when an error or a stop leaves the rest uncopied
     if (records_) {
         const Status status = CopyRecordRest(out);
+        overlong_ = status != Status::Line;
         // The record's line ends grow while its rest is scanned, so the next number is recomputed
         // here.
         nextLine_ = firstLine_ + std::max<std::int64_t>(records_->lineEnds(), 1);
@@ -240,8 +268,18 @@
     while (!out.failed()) {
         if (position_ == filled_) {
             const Fill fill = Refill();
-            if (fill == Fill::Error) return Status::Error;
-            if (fill == Fill::Stopped) return Status::Stopped;
+            if (fill == Fill::Stopped) {
+                // A held CR stays held: an LF may still follow when the copy goes on.
+                overlong_ = true;
+                return Status::Stopped;
+            }
+            if (fill == Fill::Error) {
+                // Nothing is read after an error, so a held CR is written as it was read.
+                overlong_ = true;
+                if (heldCr_) out.Write("\r");
+                heldCr_ = false;
+                return Status::Error;
+            }
             if (fill == Fill::End) {
                 // A held CR that no LF followed is written as it was read.
                 if (heldCr_) out.Write("\r");
